The add-on configuration form reads its add-on when the id is set and afterwards refreshes only whether enabling is offered. If the add-on is registered later, the form keeps saying it is not found. If it is replaced under the same id, the form keeps the old name and fields, and if it is unregistered, the form still claims to have it. The form should follow these registry changes. When a field remains with the same type, any text in it that differs from its former default must stay, and fields that do not change should not be rebuilt on screen.

The form has two ways of reading the registry, and they disagree about how much they refresh. `load` takes everything: whether the add-on exists, its name and its fields. `updateState`, which the constructor connects to `AddonRegistry::changed`, looks up the same add-on but derives only `canEnable` from it. So `m_found`, `m_name` and the rows stay as they were when the id was set, whatever the registry does later.

The registry can change under an open form in three ways that matter here. An add-on can be registered after the form has asked for it. `registerAddon` also replaces an add-on already stored under the same id, and the replacement may bring another manifest. Uninstalling an add-on unregisters it as well. In none of these cases does the form correct itself, and assigning the same id again does not help, because `setAddonId` returns early when the id is equal.

The late registration is the clearest example. Suppose the id is "form", nothing is registered under it, and the add-on then arrives with a single field `port` whose default is "8080". Today `load` leaves `m_found` false and the model empty. If the add-on reaches the `installed` state, `updateState` sets `m_canEnable` to true. The form then offers enabling for an add-on it calls not found, and the comment in `load` says that a save is refused in that situation. With the new check, the first `changed` after the registration leads to `load`, so `found` becomes true and one row appears with the text "8080".

The simplest remedy would be to call `load` on every `changed`, but that is wrong. `load` prepares each text from the stored value or the default, so any unrelated registry event would wipe what the user is typing. The present split exists to avoid exactly that. I therefore want `updateState` to call `load` only when the form and the registry really differ, and I want `load` to carry texts over when it does run.

The difference test covers what the form takes from the manifest. If there is an add-on, the form is up to date when `m_found` is true, the name matches and the field definitions are equal in the same order. If there is none, it is up to date when `m_found` is false. `AddonConfigField` already has a defaulted `operator==`, so `std::equal` over the rows and `configFields` is enough. A state change, or a change to another add-on, passes this test and goes on to the existing `canEnable` code.

`load` ends by calling `updateState`, and `updateState` can now call `load`, so the recursion needs a thought. After `load` has run, all the compared values come from the add-on it has just read. The second `updateState` therefore finds no difference and only settles `canEnable`. This also keeps the present signal order, with `addonChanged` before `stateChanged`. A private helper method would avoid the mutual call, but it would have to be declared in the class, and the short cycle is easy to explain in a comment.

The next question is which texts to keep. The model does not record whether a user touched a row, but each row holds its `AddonConfigField`, including the old default. If the text differs from that old default, I keep it. If it still equals the default, or is empty where there was no default, the row takes the text prepared from the new add-on. This has one imprecise case: a user who clears a stored value in a field without a default looks the same as one who never typed, so the stored value can come back after a reload. I accept that, because it needs a manifest change or a return of the add-on while the form is open.

The type has to match too. If `token` changes from "string" to "number", a text entered for the old type is not a sensible value for the new one, so the row takes the prepared text. The validation message follows the text: it stays when the field is still required and the text is the same, and otherwise it is dropped. Without that rule, a field that has become optional could keep showing "Required" until the next validate.

Carrying over by key brings a trap when the id itself changes. Two add-ons may both have a field called `api_key`, and a text typed for the first must not appear in the second. `setAddonId` therefore clears the name and empties the model before it calls `load`, which leaves `load` no rows to match. This also keeps today's result for an unknown id, namely an empty name and no fields, although that clearing no longer happens in `load`.

When the add-on disappears while its form is open, `load` sets only `m_found` to false and leaves the name and rows alone. Emptying them would be simpler to describe, but a replacement done as an unregistration followed by a registration would then lose everything typed in between. With the rows still there, the returning add-on goes through the same carry-over as a replacement in place. A save is refused in the meantime, because `m_found` is false.

`setFields` also needs work, because it resets the whole model. A reset probably makes the view recreate every text field, so focus and cursor position would be lost even where the text itself is kept. I make it compare by key: it moves or inserts rows as needed, emits `dataChanged` only for a row whose content differs, and removes the leftover rows at the end. The add-on list model is already diffed by id for the same reason. When either side is empty there is nothing to preserve, so the reset remains for that case, and nothing is emitted when both sides are empty.

A replacement shows how these parts work together. Say the rows are `host`, required and without a default, where the user has typed "box", and `port` with the default "8080". The replacement lists `port` with the default "9090", then `host` unchanged, then a new `token` without a default, and it has no stored values. Today the form keeps `host` and `port` with "8080", and a save hands over no `token`. In the new version `port` moves to row 0 and becomes "9090", `host` keeps "box" at row 1 without a `dataChanged`, and an empty `token` is inserted at row 2.

The search in `setFields` starts at the current row rather than at 0. Rows before it are already final, and even a manifest that repeats a key ends up with exactly the requested list, because a match that has been used is not found again. After each step the model holds at least `row + 1` rows, so the insert position is always valid. A move always goes from a higher row to a lower one, which `beginMoveRows` accepts, and `std::rotate` performs the same reordering on the vector.

Tests should cover a form whose id is set before the registration, a replacement with reordered and added fields, and an add-on that is unregistered and then returns. Each should check `found`, the texts and the emitted model signals, and that a plain state change emits no `addonChanged`. One more test should switch between two add-ons that share a key and confirm that the text does not cross over. A replacement that makes a field optional should also show that its "Required" message goes away.

@@ -1,9 +1,11 @@
 /*
  * Loads one add-on's manifest fields into an editable list model, checks that the required ones
  * are filled in, and hands the trimmed texts to the add-ons holder. Setting the id loads the
- * fields; later registry changes refresh only whether enabling is offered, so typed text survives
- * them. A save validates, then runs a coroutine that configures, enables if asked and signals the
- * end. The saving flag covers that whole run and keeps a second save out.
+ * fields. Later registry changes refresh whether enabling is offered; they load again only when the
+ * add-on arrives, goes, or is replaced by one with another name or other fields, and texts that
+ * differ from their field's default are then carried over by key. A save validates, then runs a
+ * coroutine that configures, enables if asked and signals the end. The saving flag covers that
+ * whole run and keeps a second save out.
  */
 #include "addon_configuration_form.h"
 
@@ -11,19 +13,85 @@
 #include "core/utils/fire_and_forget.h"
 #include "core/services/service_locator.h"
 
+#include <algorithm>
+
 namespace zarn {
 
+namespace {
+
+// The first row at or after `from` that holds `key`; the number of rows when there is none.
+std::size_t findRow(const std::vector<AddonConfigFieldModel::Field>& rows, const QString& key, std::size_t from = 0)
+{
+    while (from < rows.size() && rows[from].field.key != key)
+        ++from;
+    return from;
+}
+
+// Whether the rows were made from exactly these manifest fields, in this order.
+bool sameFields(const std::vector<AddonConfigFieldModel::Field>& rows, const std::vector<AddonConfigField>& configFields)
+{
+    return std::equal(rows.begin(), rows.end(), configFields.begin(), configFields.end(),
+                      [](const AddonConfigFieldModel::Field& row, const AddonConfigField& field) { return row.field == field; });
+}
+
+// Takes into `next`, which holds its prepared text, what the form's present row has to keep.
+void carryOver(const AddonConfigFieldModel::Field& row, AddonConfigFieldModel::Field& next)
+{
+    // A text that is still the former default gives way to the prepared one, and so does a text
+    // entered for another type of value.
+    if (row.field.type == next.field.type && row.text != row.field.defaultValue.value_or(QString()))
+        next.text = row.text;
+    // The message belongs to the text, and only a required field can have one.
+    if (next.field.required && next.text == row.text)
+        next.errorText = row.errorText;
+}
+
+}  // namespace
+
 void AddonConfigFieldModel::setFields(std::vector<Field> fields)
 {
-    beginResetModel();
-    m_fields = std::move(fields);
-    endResetModel();
+    if (m_fields.empty() && fields.empty())
+        return;
+    // With one side empty there is no row to preserve.
+    if (m_fields.empty() || fields.empty()) {
+        beginResetModel();
+        m_fields = std::move(fields);
+        endResetModel();
+        return;
+    }
+    // Matched by key, so that the text fields on screen survive. The rows before `row` are final.
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        Field& next = fields[row];
+        const std::size_t from = findRow(m_fields, next.field.key, row);
+        if (from == m_fields.size()) {
+            beginInsertRows({}, int(row), int(row));
+            m_fields.insert(m_fields.begin() + int(row), std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            std::rotate(m_fields.begin() + int(row), m_fields.begin() + int(from), m_fields.begin() + int(from) + 1);
+            endMoveRows();
+        }
+        Field& current = m_fields[row];
+        if (current.field == next.field && current.text == next.text && current.errorText == next.errorText)
+            continue;
+        current = std::move(next);
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
+    if (m_fields.size() > fields.size()) {
+        beginRemoveRows({}, int(fields.size()), rowCount() - 1);
+        m_fields.erase(m_fields.begin() + int(fields.size()), m_fields.end());
+        endRemoveRows();
+    }
 }
 
 void AddonConfigFieldModel::setText(int row, const QString& text)
 {
     // The equality test ends the round trip when a text field writes back the value it was just
-    // given. The message under the field stays until the next validate.
+    // given. Typing leaves the message under the field alone: it waits for the next validate or for
+    // a changed manifest.
     if (row < 0 || row >= rowCount() || m_fields[std::size_t(row)].text == text)
         return;
     m_fields[std::size_t(row)].text = text;
@@ -88,8 +156,8 @@
 
 AddonConfigurationForm::AddonConfigurationForm(QObject* parent) : QObject(parent)
 {
-    // An add-on's state can change without this form, so it listens to the registry. As the
-    // receiver, the form is disconnected when it is destroyed.
+    // An add-on can change its state, arrive, be replaced or go without this form, so it listens to
+    // the registry. As the receiver, the form is disconnected when it is destroyed.
     connect(&serviceLocator().get<AddonRegistry>(), &AddonRegistry::changed, this, &AddonConfigurationForm::updateState);
 }
 
@@ -98,6 +166,9 @@
     if (id == m_addonId)
         return;
     m_addonId = id;
+    // load carries texts over by key, and those of the former add-on must not reach this one.
+    m_name.clear();
+    m_fields.setFields({});
     load();
 }
 
@@ -111,13 +182,15 @@
 
 void AddonConfigurationForm::load()
 {
-    // An unknown id gives null: the name and the fields are then emptied, and save refuses because
-    // m_found is false.
+    // An unknown id gives null, and save then refuses because m_found is false. The name and the
+    // fields stay as they are: setAddonId has emptied them for a new id, and an add-on that went
+    // while its form was open may come back to the texts typed so far.
     const std::shared_ptr<Addon> addon = serviceLocator().get<AddonRegistry>().getAddon(m_addonId);
     m_found = addon != nullptr;
-    m_name = addon ? addon->manifest().name : QString();
-    std::vector<AddonConfigFieldModel::Field> fields;
     if (addon) {
+        m_name = addon->manifest().name;
+        const std::vector<AddonConfigFieldModel::Field>& rows = m_fields.fields();
+        std::vector<AddonConfigFieldModel::Field> fields;
         for (const AddonConfigField& field : addon->manifest().configFields) {
             const QVariant current = addon->configuration().value(field.key);
             QString text;
@@ -126,10 +199,14 @@
                 text = current.toString();
             else if (field.defaultValue)
                 text = *field.defaultValue;
-            fields.push_back({field, text, QString()});
-        }
-    }
-    m_fields.setFields(std::move(fields));
+            AddonConfigFieldModel::Field next{field, text, QString()};
+            const std::size_t row = findRow(rows, field.key);
+            if (row < rows.size())
+                carryOver(rows[row], next);
+            fields.push_back(std::move(next));
+        }
+        m_fields.setFields(std::move(fields));
+    }
     Q_EMIT addonChanged();
     updateState();
 }
@@ -137,6 +214,15 @@
 void AddonConfigurationForm::updateState()
 {
     const std::shared_ptr<Addon> addon = serviceLocator().get<AddonRegistry>().getAddon(m_addonId);
+    // The add-on may have arrived, gone or been replaced since the last load. load ends by calling
+    // this function again, which then finds the form up to date.
+    const bool upToDate = addon ? m_found && addon->manifest().name == m_name
+                                      && sameFields(m_fields.fields(), addon->manifest().configFields)
+                                : !m_found;
+    if (!upToDate) {
+        load();
+        return;
+    }
     const bool canEnable = addon && (addon->state() == AddonState::installed || addon->state() == AddonState::disabled);
     // The registry's signal carries no news for this form when another add-on changed, so only a
     // real difference is passed on.
